WriteBlankBmp spells out the same bit arithmetic for blackening a pixel twice, once for staff lines and once for bar lines, inside deeply nested loops whose headers carry several variables. Make the drawing state that arithmetic once and read plainly, with the same test pages as output.

WriteBlankBmp draws in two separate passes over the staves. The first draws the five lines of each staff and the second draws its bar lines. Both passes end in the same statement, which finds the byte of a pixel in the bottom-up BMP rows and clears its bit. They differ only in that the first also subtracts t, because its row loop keeps y fixed and counts the line thickness separately. The column loop of the second pass also declares x0 in its header. A reader has to work through both nests to see that each one only fills a rectangle.

I put the pixel arithmetic into a local lambda, blacken, which takes a left column, a top row, a width and a height. A lambda suits this better than a free function, since it needs b, start, height and rowBytes, and the function already has le in the same style. A lambda for a single pixel would remove the repeated statement but leave the awkward loops. With rectangles, one loop over the staves is enough, and the top row of a staff, 200 + 300 * k, is written once. The comment above the function also says twice that a staff has five lines, so I shorten it to what bars adds.

The pixels must stay identical. For a width of 2000, a staff line covers columns 100 to 1899 today, because x runs from 100 to below width - 100. A rectangle at 100 that is width - 200 wide covers the same columns. With 4 bars, the first bar line starts at 100 + 1800 * 1 / 4 - 3, which is 547, and covers columns 547 to 549 and rows 200 to 302 of the first staff, both before and after. Drawing each staff completely before the next changes the order of the writes, but clearing a bit twice or in another order gives the same byte.

With the default of no bars, the bar loop still does not run, so the division by bars is never evaluated. With no staves the page stays white. I add no test, because this is a helper for tests and its output does not change; the tests that use its pages should give the same results as today.

@@ -559,7 +559,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A white 1-bit BMP page of the given size at 300 dpi, with as many empty five-line staves drawn.
-// With staves, each has its five lines; with bars, also that many bar lines across it.
+// With bars, each staff also has that many bar lines across it.
 void WriteBlankBmp(const std::string& path, int32_t width, int32_t height, int32_t staves = 0, int32_t bars = 0)
 {
     const int32_t rowBytes = (width + 31) / 32 * 4, pixels = rowBytes * height;
@@ -574,16 +574,19 @@
     le(0, 4), le(0xFFFFFF, 4);                    // palette: black, white
     const size_t start = b.size();
     b.append(size_t(pixels), char(0xFF));          // every pixel white
-    for (int32_t k = 0; k < staves; ++k)            // lines 25 pixels apart, 3 thick, staves 300 apart
+    // Fills a rectangle with black, its top left pixel at x0, y0.
+    auto blacken = [&](int32_t x0, int32_t y0, int32_t w, int32_t h) {
+        for (int32_t y = y0; y < y0 + h; ++y)
+            for (int32_t x = x0; x < x0 + w; ++x)
+                b[start + size_t((height - 1 - y) * rowBytes + x / 8)] &= char(~(0x80 >> (x % 8)));
+    };
+    for (int32_t k = 0; k < staves; ++k) {          // lines 25 pixels apart, 3 thick, staves 300 apart
+        const int32_t top = 200 + 300 * k;
         for (int32_t line = 0; line < 5; ++line)
-            for (int32_t y = 200 + 300 * k + 25 * line, t = 0; t < 3; ++t)
-                for (int32_t x = 100; x < width - 100; ++x)
-                    b[start + size_t((height - 1 - y - t) * rowBytes + x / 8)] &= char(~(0x80 >> (x % 8)));
-    for (int32_t k = 0; k < staves; ++k)
+            blacken(100, top + 25 * line, width - 200, 3);
         for (int32_t bar = 1; bar <= bars; ++bar)
-            for (int32_t x0 = 100 + (width - 200) * bar / bars - 3, x = x0; x < x0 + 3; ++x)
-                for (int32_t y = 200 + 300 * k; y < 200 + 300 * k + 103; ++y)
-                    b[start + size_t((height - 1 - y) * rowBytes + x / 8)] &= char(~(0x80 >> (x % 8)));
+            blacken(100 + (width - 200) * bar / bars - 3, top, 3, 103);
+    }
     std::ofstream(path, std::ios::binary) << b;
 }
 
